The cases for single child elements, and the check of what a branch takes when its optional children are absent, only go through the parsed element tree. Branches are also read from a stream, and the two ways of reading must agree. Please hold the streamed reading to the same expectations in both tests, so that a default or text form that differs there is caught.

The table loop builds one branch per case with read(branchElement(1, c.child)) and hands it to c.check. The stream reader therefore never meets any of these texts, although the fixture already has readStreamed for that purpose. The defaults test ends in the same position: its last checks look at b, which probably comes from read() as well. A streamed branch that parsed one child differently, or started from another default, would pass both tests unnoticed. Documents opened from a package are probably read through the stream, so this is the side where a difference would matter most.

In the table, the checks are already functions that take a const TWMapBranch &, so the same c.check can run on a second branch without restating any expectation. I read the text once into xml and give the identical bytes to both readers. Before the streamed read I add a second SCOPED_TRACE, so a failure there names both the case and the reader. A separate table for the stream would be the other choice, but two lists of expectations could drift apart, which is exactly what the test should prevent.

The defaults test has no such reusable function, and repeating its long list of getters would be clumsy. Instead I write both branches with treeText and compare the results. That covers whatever the writer puts out, and it needs no new expected values. Graphic numbers are probably handed out afresh for each read, so both texts go through withoutGraphicNumbers first. A few facts may not show in the text, so I check them directly on the streamed branch: its map, its missing parent, its missing connection, and the text width. The width deserves its own checks because it reads as 50 while being marked as not set, and a writer could plausibly leave an unset width out.

I use the same text comparison at the end of each table case. A check looks at only one or two getters, so a child that also disturbed another written field in one reader would otherwise slip through. Take the last case, whose check expects connectionGraphic() to be nullptr. At present only the tree-read branch is asked. With the new lines the streamed branch must give nullptr too, and the two written texts must be equal. For branchElement(4), the streamed branch must report branchNumber() 4, textMaxWidthSet() false and ownTextMaxWidth() 50, where today it is not read at all.

The order of steps needs some care. Each branch is tested against nullptr before it is dereferenced, and the tree result is checked first, so a fault common to both readers shows up without the stream trace. I leave the test of required children alone, because it also counts warnings and notifications, and whether those counts match for the stream still has to be checked separately. The existing expectations for the tree reader stay as they are.

@@ -150,6 +150,19 @@
                 b->childrenOutlineNumberFormatOverride().isEmpty() && b->children().isEmpty());
     // The branch points back at the map that was passed to read(), even though it has no parent.
     EXPECT_EQ(b->map(), map.get());
+
+    // The pull reader must leave the same defaults as the tree reader did above. Comparing the
+    // written texts covers every value the writer puts out, without listing the getters again.
+    const auto streamed = readStreamed(branchElement(4));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(withoutGraphicNumbers(treeText(*streamed)), withoutGraphicNumbers(treeText(*b)));
+    // These may not show in the text, so they are checked on their own.
+    EXPECT_EQ(streamed->branchNumber(), 4);
+    EXPECT_FALSE(streamed->textMaxWidthSet());
+    EXPECT_EQ(streamed->ownTextMaxWidth(), 50);
+    EXPECT_EQ(streamed->connectionGraphic(), nullptr);
+    EXPECT_EQ(streamed->parent(), nullptr);
+    EXPECT_EQ(streamed->map(), map.get());
 }
 
 // Each case adds one child element to branch 1 and checks how its text form is parsed. The cases
@@ -228,12 +241,21 @@
          [](const TWMapBranch &b) { EXPECT_EQ(b.connectionGraphic(), nullptr); }},
     };
     // Every case is wrapped as the only extra child of branch 1, read with no parent, so each one
-    // starts from a fresh branch.
+    // starts from a fresh branch. Both readers get the same text and must pass the same check.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.child);
-        const auto branch = read(branchElement(1, c.child));
-        ASSERT_NE(branch, nullptr);
-        c.check(*branch);
+        const QByteArray xml = branchElement(1, c.child);
+        const auto fromTree = read(xml);
+        ASSERT_NE(fromTree, nullptr);
+        c.check(*fromTree);
+        // From here on a failure also names the reader.
+        SCOPED_TRACE("stream");
+        const auto fromStream = readStreamed(xml);
+        ASSERT_NE(fromStream, nullptr);
+        c.check(*fromStream);
+        // The check looks at one or two getters; the written texts show the other values.
+        EXPECT_EQ(withoutGraphicNumbers(treeText(*fromStream)),
+                  withoutGraphicNumbers(treeText(*fromTree)));
     }
 }
 
